The test for user ids and passwords with blanks at their ends says that every road reaches PostgreSQL as the alias user, yet it transfers just two rows. So few rows go by INSERT, so the COPY sessions, which log on separately, are not covered for these credentials. Please have that test move enough rows to go by COPY, with an existing row to update, and compare the table with its source afterwards. Wherever COPY writes are checked, the tests should also establish which user wrote the rows, because a COPY under another log-on would pass today.

The blank-ends test for PostgreSQL makes a SQLite source holding `1, 'one'` and `2, 'two'`, creates an empty table on the server, runs `TransferData` with `kTaskInsert` alone and expects `inserted` to be 2. Its comment promises that every road reaches PostgreSQL as that user. For the transfer, the count is the only thing checked: the test neither looks at how the rows travelled nor reads the server's table directly.

The larger test, `EveryRoadReachesTheServerAsTheAliasUser`, explains why two rows are not enough. Its source table has 600 rows, and the comment above it says the native transfer writes a single row set by INSERT. Two rows almost certainly fit in one row set, so the blank-ends transfer takes the INSERT path and never writes by COPY.

That matters because COPY runs on sessions of its own. The description above the larger test says they belong to the client library and log on with the alias's credentials. So the user id and password are handed over once more, separately from the ODBC connection string. A blank at the end of a value is exactly what a second hand-over could lose, even when the data-access connection and the native link keep it.

There is a smaller gap in `recordWritingStatements`. Its trigger stores `current_query()`, so the larger test can count rows whose statement begins with `COPY `. That proves the method but not the user. Were the COPY session logged on as some other user allowed to write the table, the count would still be 599 and the test would pass, although the suite exists to show that the alias user is the one who arrives.

I therefore let the trigger store `session_user` beside the statement, in a second column called `writer`. `session_user` is the right function here because it names the user who logged on, which is the fact in question. The check then counts the rows where the query is a COPY and `writer` equals the `session_user` of the alias's data-access connection. Both tests compare that connection's `current_user` with the expected user id before the transfer, so the comparison rests on a known user.

For the blank-ends test, the simplest route is to give it the same workload as the larger test: the 600-row source, a target that already holds `(1, 'old')`, and a transfer that both updates and inserts. The expected numbers are already established there for PostgreSQL, so I do not have to guess at row-set sizes or at how a different number of rows would be split.

Copying that block into a second test would leave two versions of the recursive insert and of the COPY check to keep in step. I prefer three members on the fixture: `createSource` makes the SQLite table, `createTarget` makes the server's table and installs the trigger on PostgreSQL, and `expectTransferred` runs the transfer with its checks. Both tests call them, so a later sharpening of the COPY check reaches both.

The two target helpers take a `Server` rather than a bool. The larger test loops over PostgreSQL and MariaDB and has the kind at hand as `server->server`, while the blank-ends test passes `Server::Postgres`. A call with a bare `true` would say little to a reader. The trigger is PL/pgSQL and COPY is PostgreSQL's, so for MariaDB the helpers leave out the trigger and the count, as the larger test does now.

Take the blank-ends test with one of its credentials. At present the target starts empty, the transfer reports `inserted` as 2, and the test would be equally content whether the COPY session could log on or not. With the new workload, row 1 changes from `old` to `one`, so `updated` is 1, and ids 2 to 600 are new, so `inserted` is 599. The writes table must then hold 599 rows with a COPY text and the alias user as writer.

Now suppose the COPY session logs on with the trailing blank of the user id cut off, and such a user exists and may write. The present check in the larger test, fed the same situation, counts 599 and passes. The new condition compares the trimmed name with the full one, matches no row, returns 0 and fails. If the log-on is refused instead and the transfer falls back to INSERT, the COPY count is again 0.

Reading is covered as well. The larger test fails on any progress line containing `read through the driver`, which I take to be the engine's sign that it gave up on COPY for reading. That loop moves into `expectTransferred`, so the blank-ends test gains it. It stays outside the PostgreSQL condition, so the MariaDB runs of the larger test keep the check they have.

The source now has a null name in row 2, where the blank-ends test had `'two'`. That costs nothing: the server's table is compared with the source row by row, so a null that turned into an empty text would show up, and the copy made afterwards by `CreateTableAs` is drawn from the same table. The earlier expectation of two inserted rows gives way to the pair of counts and the full comparison, which together say more.

Clean-up needs a thought, because the blank-ends test now creates a writes table and a trigger function for each user. The header of `ServerUser` says that on PostgreSQL the tables a user owns go with the user, and the larger test already relies on that for the same objects. The SQLite source still goes through `createTable`, whose tables are dropped when the test ends. Nothing new needs an explicit drop.

I leave the MariaDB test for blank ends out of this. It is about which roads work and which are refused on that driver, and there is no COPY there to prove. What the tests should pin down is narrow: with blanks at the ends of the credentials, PostgreSQL receives 599 rows by COPY from the alias user, one row is updated, and the table equals its source. The comment above the blank-ends test should name the COPY sessions, so that nobody later shrinks the source back to a handful of rows.

@@ -30,15 +30,57 @@
         for (const std::string& text : shown.texts()) EXPECT_EQ(text.find(secret), std::string::npos) << "message";
     }
 
-    // The server statements that put rows into the table, recorded by a trigger: a COPY's text
-    // tells the rows went by COPY.
+    // The server statements that put rows into the table, recorded by a trigger with the user who
+    // logged on to their session: a COPY's text tells the rows went by COPY, the writer as whom.
     static void recordWritingStatements(ado::Connection& connection, const std::string& table) {
         zelk::test_support::runStatements(
-            connection, {"CREATE TABLE " + table + "_writes (query text)",
+            connection, {"CREATE TABLE " + table + "_writes (query text, writer text)",
                          "CREATE FUNCTION " + table + "_write() RETURNS trigger AS $$ BEGIN INSERT INTO " + table +
-                             "_writes VALUES (current_query()); RETURN NEW; END $$ LANGUAGE plpgsql",
+                             "_writes VALUES (current_query(), session_user); RETURN NEW; END $$ LANGUAGE plpgsql",
                          "CREATE TRIGGER " + table + "_writing BEFORE INSERT ON " + table +
                              " FOR EACH ROW EXECUTE FUNCTION " + table + "_write()"});
+    }
+
+    // A table of the SQLite file with the ids 1 to 600, the name of 2 being null: more rows than
+    // one row set of the native transfer, which writes a single one by INSERT.
+    std::string createSource(const std::string& stem) {
+        const std::string source = uniqueName(stem);
+        createTable(*liteServer_, "lite", source, "id integer primary key, name varchar(40)",
+                    {"1, 'one'", "2, null"});
+        zelk::test_support::runStatements(*liteServer_,
+                                          {"insert into " + source +
+                                           " with recursive n(i) as (select 3 union all select i + 1 from n "
+                                           "where i < 600) select i, 'name ' || i from n"});
+        return source;
+    }
+
+    // The server's table for the rows of createSource, holding an older row 1; on PostgreSQL the
+    // statements that write to it from now on are recorded.
+    static void createTarget(ado::Connection& connection, const std::string& table, Server server) {
+        zelk::test_support::runStatements(connection,
+                                          {"create table " + table + " (id integer primary key, name varchar(40))",
+                                           "insert into " + table + " values (1, 'old')"});
+        if (server == Server::Postgres) recordWritingStatements(connection, table);
+    }
+
+    // Transfers the rows of createSource into the table of createTarget, which then holds the
+    // same rows; on PostgreSQL they went by COPY, on a session of the connection's own user.
+    void expectTransferred(const std::string& source, const std::string& alias, const std::string& table,
+                           ado::Connection& connection, Server server) {
+        std::int32_t task = zelk::kTaskInsert | zelk::kTaskUpdate, updated = 0, inserted = 0, deleted = 0;
+        engine_->TransferData("[lite]." + source + "(*id, name)", "[" + alias + "]." + table + "(*id, name)", task,
+                              updated, inserted, deleted);
+        EXPECT_EQ(updated, 1);
+        EXPECT_EQ(inserted, 599);
+        EXPECT_EQ(sourceRows(connection, "select id, name from " + table + " order by id"),
+                  sourceRows(*liteServer_, "select id, name from " + source + " order by id"));
+        for (const std::string& line : progressLines())
+            EXPECT_EQ(line.find("read through the driver"), std::string::npos) << line;
+        if (server == Server::Postgres) {
+            EXPECT_EQ(sourceRows(connection, "select count(*) from " + table +
+                                                 "_writes where query like 'COPY %' and writer = session_user"),
+                      (Rows{{"599"}}));
+        }
     }
 };
 
@@ -50,12 +92,7 @@
 TEST_F(AwkwardCredentials, EveryRoadReachesTheServerAsTheAliasUser) {
     TARNWICK_REQUIRE_SOURCE(pg, Server::Postgres);
     TARNWICK_REQUIRE_SOURCE(maria, Server::MariaDb);
-    // More rows than one row set of the native transfer, which writes a single one by INSERT.
-    const std::string source = uniqueName("tw_awkward_src");
-    createTable(*liteServer_, "lite", source, "id integer primary key, name varchar(40)", {"1, 'one'", "2, null"});
-    zelk::test_support::runStatements(*liteServer_, {"insert into " + source +
-                                                     " with recursive n(i) as (select 3 union all select i + 1 from n "
-                                                     "where i < 600) select i, 'name ' || i from n"});
+    const std::string source = createSource("tw_awkward_src");
     const std::string everyRow = "select id, name from ";
     const std::vector<std::string> passwords = {"a;b c{d}e", "}{=;PWD=x", "p+q%41 )(", "'q\"\\ }}"};
     int number = 0;
@@ -72,30 +109,14 @@
 
             // the data-access connection
             const auto connection = engine_->GetDbAlias(alias)->GetConnection();
-            zelk::test_support::runStatements(*connection,
-                                              {"create table " + table + " (id integer primary key, name varchar(40))",
-                                               "insert into " + table + " values (1, 'old')"});
-            if (postgres) recordWritingStatements(*connection, table);
+            createTarget(*connection, table, server->server);
             EXPECT_EQ(sourceRows(*connection,
                                  postgres ? "select current_user" : "select substring_index(current_user(), '@', 1)"),
                       (Rows{{user.source().user}}));
             // the native link
             EXPECT_EQ(engine_->SQLReadOne("select count(*) from [" + alias + "]." + table).toInt32(), 1);
 
-            std::int32_t task = zelk::kTaskInsert | zelk::kTaskUpdate, updated = 0, inserted = 0, deleted = 0;
-            engine_->TransferData("[lite]." + source + "(*id, name)", "[" + alias + "]." + table + "(*id, name)", task,
-                                  updated, inserted, deleted);
-            EXPECT_EQ(updated, 1);
-            EXPECT_EQ(inserted, 599);
-            EXPECT_EQ(sourceRows(*connection, everyRow + table + " order by id"),
-                      sourceRows(*liteServer_, everyRow + source + " order by id"));
-            for (const std::string& line : progressLines())
-                EXPECT_EQ(line.find("read through the driver"), std::string::npos) << line;
-            if (postgres) {
-                EXPECT_EQ(
-                    sourceRows(*connection, "select count(*) from " + table + "_writes where query like 'COPY %'"),
-                    (Rows{{"599"}}));
-            }
+            expectTransferred(source, alias, table, *connection, server->server);
 
             const std::string made = uniqueName("tw_awkward_made");
             std::string query = alias + ": select id, name from " + table;
@@ -167,11 +188,12 @@
 }  // namespace
 
 // A user id or a password with a blank at either end is used as it was typed: psqlODBC reads it in
-// braces (a password) or as it stands (a user id), and every road reaches PostgreSQL as that user.
+// braces (a password) or as it stands (a user id), and every road reaches PostgreSQL as that user,
+// the COPY sessions of a transfer too, which the client library logs on by itself: the source
+// holds enough rows for the transfer to write them by COPY.
 TEST_F(AwkwardCredentials, BlanksAtTheEndsOfUserIdsAndPasswordsReachPostgreSqlAsTyped) {
     TARNWICK_REQUIRE_SOURCE(pg, Server::Postgres);
-    const std::string source = uniqueName("tw_blank_src");
-    createTable(*liteServer_, "lite", source, "id integer primary key, name varchar(40)", {"1, 'one'", "2, 'two'"});
+    const std::string source = createSource("tw_blank_src");
     int number = 0;
     for (const BlankEnds& c : kBlankEnds) {
         SCOPED_TRACE(std::string("[") + c.user + "] [" + c.password + "]");
@@ -183,14 +205,10 @@
 
         const auto connection = engine_->GetDbAlias(alias)->GetConnection();
         EXPECT_EQ(sourceRows(*connection, "select current_user"), (Rows{{user.source().user}}));
-        zelk::test_support::runStatements(*connection,
-                                          {"create table " + table + " (id integer primary key, name varchar(40))"});
+        createTarget(*connection, table, Server::Postgres);
         EXPECT_EQ(engine_->SQLReadOne("select session_user from [" + alias + "].pg_class limit 1").textOrEmpty(),
                   user.source().user);
-        std::int32_t task = zelk::kTaskInsert, updated = 0, inserted = 0, deleted = 0;
-        engine_->TransferData("[lite]." + source + "(*id, name)", "[" + alias + "]." + table + "(*id, name)", task,
-                              updated, inserted, deleted);
-        EXPECT_EQ(inserted, 2);
+        expectTransferred(source, alias, table, *connection, Server::Postgres);
         const std::string made = uniqueName("tw_blank_made");
         std::string query = alias + ": select id, name from " + table;
         engine_->CreateTableAs("[lite]." + made, query, nullptr);
